The line cut tests only try short inputs: the random ones have at most 13 bytes, and the fixed cases are just as short. The scanners under the cuts look at 16 bytes or more at a time and treat the last part of a longer run separately, so those paths go unchecked here. The random test also checks the whole-line cut hardly at all on lines that are not one plain word. Please cover long lines with the end at each position up to 200 bytes, and check the whole-line cut's results independently of the scanners.

The random test builds its input with `random() % 14`, so it has at most 13 bytes, and the neighbouring fixed cases are only a few bytes long. `CutWholeLine` and `CutWordLine` rest on `FindLineEnd` and `FindByteBelow`. On an SSE2 build these leave a run shorter than 16 bytes to the portable form, and move to wider steps only for longer runs. With inputs this short, a wrong mask or a wrong shift in the last part of a long scan would not show up in these tests at all.

There is a second weakness in the random test. When `isWord` is true, it compares the two cuts with each other. When only `isWhole` is true, it uses `whole.Line` to decide whether the line should have counted as one word, but it never checks `whole.Line` or `whole.Length` themselves. For the bytes `A b`, a line feed and `A`, a `whole.Length` of 5 instead of 4 would pass: the blank makes `oneWord` false, `isWord` is false, and the length is not looked at.

Both problems need an expected result that does not come from the scanners. I write the line rules once more in the test as `CutPlainly`, using only `find_first_of` and `substr` from `std::string_view`. It looks for the first carriage return or line feed within `limit`, refuses a carriage return that is the final byte of the input, counts a CR LF pair as two bytes, and drops one Ctrl-Z just before the end. It deliberately does not call `DropEndOfFileMark` or `FindLineEnd`, because a shared helper would carry a shared mistake into both sides.

The obvious alternative is to raise the 14 to a few hundred. I decide against it because a third of the bytes are drawn from the whole alphabet, which includes blanks and line ends, so most lines would still end within a few bytes whatever the size of the input. It would also change the random sequence on which the count of more than 1000 word lines depends. I therefore leave the sizes alone, note there why they are short, and only add the comparison with `CutPlainly`.

Long lines are better covered systematically. The new test puts a run of 1 to 200 bytes of 84h before each of five endings: CR LF, LF, CR, Ctrl-Z with LF, and a blank with CR LF. The value 84h is chosen because a signed comparison would take it for a byte below 33 and cut the word at once. After the ending come 0, 1 or 100 further bytes, so that the scan meets the ending both near the end of the input and well before it.

The limits are `size`, `size + 1` and 2048. Take 40 bytes of 84h followed by a line feed. With limit 40 the line feed at offset 40 lies just outside, and both cuts must return false. With limit 41 it is the last byte within reach, and both must give a 40-byte line with `Length` 41. No present input tries a line of that length. With a lone CR and nothing after it, both cuts must refuse at every limit, because the next byte might be a line feed belonging to the line.

For `CutWordLine` the expectation follows from the ending. The run itself holds only bytes above 32, so the line is one word exactly when the whole line can be cut and the ending starts with a carriage return or line feed. A Ctrl-Z or a blank before the line end has to make it return false, even where `CutWholeLine` succeeds.

Finally, I add three fixed cases with 100 letters, so that some long results are stated as plain numbers and do not depend on `CutPlainly` being right. With CR LF the length is 102. With LF alone, limit 100 refuses the line and limit 101 accepts it with length 101. All present checks stay in place, and by my reading of the cuts and scanners the new ones follow from the code as it stands.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The line rules written without the scanners, as the measure of what the cuts must give.
+bool CutPlainly(std::string_view bytes, size_t limit, LineCut& cut) {
+  const size_t end = bytes.substr(0, limit).find_first_of("\r\n");
+  if (end == std::string_view::npos) return false;
+  if (bytes[end] == '\r' && end + 1 == bytes.size()) return false;
+  const bool isPair = bytes.substr(end, 2) == "\r\n";
+  const bool isMarked = end > 0 && bytes[end - 1] == '\x1A';
+  cut.Line = bytes.substr(0, isMarked ? end - 1 : end);
+  cut.Length = end + (isPair ? 2 : 1);
+  return true;
+}
+
 // The one-scan cut for a word-only line must give exactly what the general cut gives, and take
 // every line that is one word and its end, whatever surrounds it and wherever the bytes end.
 TEST(LineCut, TheWordLineCutAgreesWithTheWholeLineCut) {
@@ -16,6 +28,7 @@
   int wordLines = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
+    // Less than the 16 bytes a scanner takes at a time; longer lines have their own test below.
     const size_t size = random() % 14;
     for (size_t i = 0; i < size; ++i) {
       // Mostly word bytes, so that whole word lines are common.
@@ -32,13 +45,43 @@
       EXPECT_EQ(word.Line, whole.Line) << bytes;
       EXPECT_EQ(word.Length, whole.Length) << bytes;
     }
+    LineCut expected;
+    ASSERT_EQ(isWhole, CutPlainly(bytes, limit, expected)) << bytes;
     if (isWhole) {
+      EXPECT_EQ(whole.Line, expected.Line) << bytes;
+      EXPECT_EQ(whole.Length, expected.Length) << bytes;
       bool oneWord = !whole.Line.empty() && whole.Line.size() == bytes.find_first_of(std::string("\r\n", 2));
       for (const char c : whole.Line) oneWord = oneWord && static_cast<unsigned char>(c) > 32;
       EXPECT_EQ(isWord, oneWord) << bytes;
     }
   }
   EXPECT_GT(wordLines, 1000);
+}
+
+// A scan of a long line goes on in wide steps and looks at its last part apart from them, so the
+// line end is put at each offset in turn, just within the limit and just outside it.
+TEST(LineCut, CutsLongLinesWhereverTheyEnd) {
+  const std::string ends[] = {"\r\n", "\n", "\r", "\x1A\n", " \r\n"};
+  for (size_t size = 1; size <= 200; ++size) {
+    for (const std::string& end : ends) {
+      for (const size_t rest : {size_t{0}, size_t{1}, size_t{100}}) {
+        const std::string bytes = std::string(size, '\x84') + end + std::string(rest, 'b');
+        for (const size_t limit : {size, size + 1, size_t{2048}}) {
+          LineCut expected;
+          LineCut whole;
+          LineCut word;
+          const bool isWhole = CutPlainly(bytes, limit, expected);
+          const bool isWord = isWhole && (end[0] == '\r' || end[0] == '\n');
+          ASSERT_EQ(CutWholeLine(bytes, limit, whole), isWhole) << size << ' ' << rest << ' ' << limit;
+          ASSERT_EQ(CutWordLine(bytes, limit, word), isWord) << size << ' ' << rest << ' ' << limit;
+          if (isWhole) ASSERT_EQ(whole.Line, expected.Line) << size << ' ' << rest << ' ' << limit;
+          if (isWhole) ASSERT_EQ(whole.Length, expected.Length) << size << ' ' << rest << ' ' << limit;
+          if (isWord) ASSERT_EQ(word.Line, expected.Line) << size << ' ' << rest << ' ' << limit;
+          if (isWord) ASSERT_EQ(word.Length, expected.Length) << size << ' ' << rest << ' ' << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST(LineCut, CutsEachKindOfLine) {
@@ -56,6 +99,9 @@
       {"ab\x1A\r\n", 2048, true, "ab", 5},  // the end-of-file mark is dropped
       {"\x1A\n", 2048, true, "", 2},       {"abcd\n", 4, false, "", 0},  // too long for the buffer
       {"abc\n", 4, true, "abc", 4},        {"\n\r", 2048, true, "", 1},        {"  x y\r\n", 2048, true, "  x y", 7},
+      {std::string(100, 'a') + "\r\n", 2048, true, std::string(100, 'a'), 102},
+      {std::string(100, 'a') + "\n", 100, false, "", 0},  // the line feed is just past the limit
+      {std::string(100, 'a') + "\n", 101, true, std::string(100, 'a'), 101},
   };
   for (const Case& c : cases) {
     LineCut cut;
